The Start-run fuzz target only exercises the default way of drawing. Leaving out cells that cannot be computed, drawing facet edges and exact hiding are never reached, although they share the same renderer and its kept buffers.

Let an input choose these drawing options on the line after its 17 texts, which is ignored today. Inputs without that line must behave as they do now. Runs with options must still end in a known way, must agree with a run of the same texts without options wherever the options promise no difference, and must leave nothing behind for the default run.

Today `Program::Start` calls `renderer.Run(texts, state, picture, counting)` and passes nothing else, so every fuzzed run draws in the default way. `TRenderer::Run` also takes a stop flag and a `TDrawOptions` with three switches: `holes`, `grid` and `exactHiding`. None of them can be set from an input, so the fuzzer cannot reach the code behind them, however long it runs.

That gap matters because the target's second promise is that nothing of a fuzzed run lingers. A renderer keeps its grid, its corner values and, for exact hiding, a depth buffer from one run to the next. A run with exact hiding followed by a plain run is exactly the sequence where a leftover could show. The final comparison with the reference picture already detects a leftover, but it never gets such a run before it.

The options have to come from the input, and the place for them must not change what existing inputs mean. The loop in `Lines` stops as soon as it holds as many texts as there are typed edits, so whatever follows the 17th newline is dropped. The next line is therefore free. A leading options line or a leading byte would be easier for the fuzzer to reach, but it would shift every text of every input by one place, so I keep the options at the end.

For the spelling I use letters: `h` for holes, `g` for grid lines and `e` for exact hiding, in any order, with other characters ignored. This keeps an input readable as text, and a mutation of one character switches one option. An input that had junk after its 17th line may now select options, which is the only change of meaning. An input whose 17th line merely ends with a newline has an empty options line and selects nothing.

I turn `Lines` into a function that returns the texts and the options together, so that `Type` still receives only the texts and its index into `kTypedEdits` stays in range. Returning 18 lines in one vector would push the special case into `Type`, which has nothing to do with drawing.

Passing the options through is not enough, because `CheckPainted` would then reject correct runs. It requires `run.N` to equal `(run.I - 2) * (run.J - 2)`, and with holes the painting list leaves out the missing cells. Take a sampled grid with `I` 20 and `J` 10, which has 144 inner cells, and suppose 40 of them cannot be computed. The list then holds 104 entries, and the present comparison of 104 with 144 would abort on a run that did what it should.

The right invariant is that `N` plus `holes` equals the inner cells, so 104 plus 40 gives 144. On its own that would weaken the check for plain runs, because a run could then drop a cell and call it a hole. So I also require `holes` to be 0 whenever the option is off, and the two conditions together are as strict as the present one. The repaint count needs no change: it follows from `N`, and both 144 and 104 entries give two repaints.

The outcome says more about holes that is worth pinning down. A first hole is recorded exactly when there are holes, each hole is also counted among the missing cells, and a painted run with holes still has at least one entry. The last one follows from the rule that sampling ends as it would without holes when every painted cell is missing.

These checks look at one run by itself, and they would accept an option that quietly changed something it should not. The strongest oracle available is the plain run of the same texts. So when an input selects any option, I run it plainly first, with all the present checks, and then again with the options. The alternative of only running with the options would be cheaper, but it could not tell a wrong hole from a right one. Inputs without options still cost the same two runs as now, and those with options cost three.

The comparison depends on how far the plain run got. If it finished sampling, no painted cell was missing, so the second run must also finish sampling, with the same `I` and `J` and no holes, and when both are painted they must agree on `behindEye`. I still allow a fault during painting there, since exact hiding does arithmetic of its own and I have no promise that it never faults where plain painting succeeds. When holes are the only option and the plain run painted, there is no such excuse: the second run must paint the identical picture.

If the plain run stopped during sampling and holes are allowed, the second run may go on to painting. Then its first hole must be the very stop that ended the plain run. Suppose the formula for x takes the square root of a negative number over the first half of r. The plain run ends with `NegativeSqrt` and formula 0. With `h` on the 18th line today, that line is never read and the outcome is the same message. Afterwards the second run paints the other half, and its `firstHole` must carry `NegativeSqrt` and formula 0 as well. For a fault I compare the fault instead, and leave the formula alone, because a depth key or an intensity can fault without any formula.

In all remaining cases the options have no say: a refused text, a fault while setting up, a message from the compiler or the grid check, or a sampling stop that holes do not get past. There the two runs must have the same end, stage, formula and `Text()`. Comparing the text covers both the message and the fault report, and also the name of a refused edit.

One detail is the picture copied before a run, which the refusal check uses. With two runs it has to be taken before each of them, since the first may have painted. I put the copy, the run and `CheckEnding` into one helper that returns the outcome, so both runs are checked in the same way and neither can use a stale copy.

The default run at the end stays as it is, without options, and still has to match the reference. It now also follows runs with exact hiding, grid lines and holes on the same renderer. Useful seeds would be the 17 default texts followed by each letter, and one with a formula that fails over part of the range, because the fuzzer needs all 17 newlines before it can find the options line by itself.

@@ -6,13 +6,18 @@
 // may linger.
 //
 // The input holds one text per line, for the typed edits in the panel's tab
-// order; an edit without a line keeps its default text.
+// order; an edit without a line keeps its default text. The line after the
+// last edit's chooses drawing options by letter: h leaves holes, g draws
+// grid lines, e hides exactly; other characters mean nothing. With an option
+// the texts run twice, plainly and then with it, and the two runs must agree
+// wherever the option promises no difference.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "scene/DrawOptions.h"
 #include "scene/NumberCheck.h"
 #include "render/Renderer.h"
 #include "render/StartRun.h"
@@ -69,8 +74,8 @@
     picture.SetWidth(500);
     picture.SetHeight(500);
   }
-  TRunOutcome Start(Counting& counting) {
-    return renderer.Run(texts, state, picture, counting);
+  TRunOutcome Start(Counting& counting, const panel::TDrawOptions& options = {}) {
+    return renderer.Run(texts, state, picture, counting, nullptr, options);
   }
   panel::TPanelTexts texts = panel::DefaultTexts();
   graph3d::TViewState state;
@@ -78,15 +83,31 @@
   panel::TRenderer renderer;
 };
 
-std::vector<std::string> Lines(std::string_view input) {
-  std::vector<std::string> lines;
-  while (lines.size() < kTypedEdits.size()) {
-    const std::size_t end = input.find('\n');
-    lines.emplace_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  return lines;
+// What an input asks for: texts for the first typed edits, and how to draw.
+struct Input {
+  std::vector<std::string> texts;
+  panel::TDrawOptions options;
+};
+
+panel::TDrawOptions ReadOptions(std::string_view line) {
+  const auto has = [line](char letter) { return line.find(letter) != std::string_view::npos; };
+  panel::TDrawOptions options;
+  options.holes = has('h');
+  options.grid = has('g');
+  options.exactHiding = has('e');
+  return options;
+}
+
+Input ReadInput(std::string_view bytes) {
+  Input input;
+  while (input.texts.size() < kTypedEdits.size()) {
+    const std::size_t end = bytes.find('\n');
+    input.texts.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return input;
+    bytes.remove_prefix(end + 1);
+  }
+  input.options = ReadOptions(bytes.substr(0, bytes.find('\n')));
+  return input;
 }
 
 // A segment text as the run would read it when its count is small or
@@ -128,9 +149,16 @@
 }
 
 // The run painted its whole list, repainting after every hundredth entry.
-void CheckPainted(const TRunOutcome& run, const Counting& counting) {
+// The list holds every inner cell but the holes, which only their option
+// allows.
+void CheckPainted(const TRunOutcome& run, const panel::TDrawOptions& options,
+                  const Counting& counting) {
   const std::int32_t entries = run.I > 2 && run.J > 2 ? (run.I - 2) * (run.J - 2) : 0;
-  Require(run.N == entries, "the painting list does not hold the inner cells");
+  Require(run.N + run.holes == entries, "the painting list does not hold the inner cells");
+  Require(options.holes || run.holes == 0, "a hole without the option");
+  Require(run.holes == 0 || run.N > 0, "a painted run of nothing but holes");
+  Require(run.holes <= run.missingCells, "a hole not counted as a missing cell");
+  Require(run.firstHole.has_value() == (run.holes > 0), "the first hole does not fit the count");
   Require(counting.repaints == (run.N + 99) / 100, "the painting stopped early");
 }
 
@@ -158,10 +186,11 @@
   Require(AllPixels(program.picture, 255, 255, 230), "a message after painting began");
 }
 
-void CheckEnding(const Program& program, const TRunOutcome& run, const Counting& counting,
+void CheckEnding(const Program& program, const TRunOutcome& run,
+                 const panel::TDrawOptions& options, const Counting& counting,
                  const Picture& before) {
   switch (run.end) {
-    case TRunOutcome::End::Painted: CheckPainted(run, counting); break;
+    case TRunOutcome::End::Painted: CheckPainted(run, options, counting); break;
     case TRunOutcome::End::Message:
       if (run.notANumber)
         CheckRefusal(program, run, counting, before);
@@ -174,6 +203,50 @@
   }
 }
 
+// Starts the program's texts with `options` and checks how the run ends.
+TRunOutcome CheckedRun(Program& program, const panel::TDrawOptions& options) {
+  const Picture before = Pixels(program.picture);
+  Counting counting;
+  const TRunOutcome run = program.Start(counting, options);
+  CheckEnding(program, run, options, counting, before);
+  return run;
+}
+
+// Whether the run sampled its whole grid and went on to paint it.
+bool Sampled(const TRunOutcome& run) {
+  return run.end == TRunOutcome::End::Painted || run.stage == TRunStage::Painting;
+}
+
+// The first hole is what stopped the plain run of the same texts.
+void CheckFirstHole(const TRunOutcome& plain, const TRunOutcome& drawn) {
+  Require(drawn.holes > 0 && drawn.firstHole.has_value(), "a stop passed without a hole");
+  const TRunOutcome::THole& hole = *drawn.firstHole;
+  if (plain.end == TRunOutcome::End::Fault)
+    Require(hole.fault == plain.fault, "the first hole has another fault");
+  else
+    Require(!hole.fault && hole.message == plain.message && hole.formula == plain.formula,
+            "the first hole has another message");
+}
+
+// Options change the painting, and holes the sampling too where the plain
+// run stopped in it; everything else is as in the plain run.
+void CheckAgainstPlain(const TRunOutcome& plain, const TRunOutcome& drawn,
+                       const panel::TDrawOptions& options) {
+  if (Sampled(plain)) {
+    Require(Sampled(drawn), "an option stopped a run before its painting");
+    Require(drawn.holes == 0, "a hole where the plain run met none");
+    Require(drawn.I == plain.I && drawn.J == plain.J, "an option changed the grid");
+    if (plain.end == TRunOutcome::End::Painted && drawn.end == TRunOutcome::End::Painted)
+      Require(drawn.behindEye == plain.behindEye, "an option changed what is behind the eye");
+  } else if (options.holes && plain.stage == TRunStage::Sampling && Sampled(drawn)) {
+    CheckFirstHole(plain, drawn);
+  } else {
+    Require(drawn.end == plain.end && drawn.stage == plain.stage &&
+                drawn.formula == plain.formula && drawn.Text() == plain.Text(),
+            "an option changed how a run stops");
+  }
+}
+
 Picture DefaultPicture() {
   Program fresh;
   Counting counting;
@@ -188,11 +261,21 @@
   static Program program;  // one program for every input, as a user has
   static const panel::TPanelTexts defaults = program.texts;
 
-  // 1. The fuzzed texts, then Start with them.
-  Type(program, Lines({reinterpret_cast<const char*>(data), size}));
-  const Picture before = Pixels(program.picture);
-  Counting fuzzed;
-  CheckEnding(program, program.Start(fuzzed), fuzzed, before);
+  // 1. The fuzzed texts, then Start with them: plainly, and once more with
+  // the options the input chooses, if any.
+  const Input input = ReadInput({reinterpret_cast<const char*>(data), size});
+  const panel::TDrawOptions& options = input.options;
+  Type(program, input.texts);
+  const TRunOutcome plain = CheckedRun(program, {});
+  if (options != panel::TDrawOptions{}) {
+    const Picture plainPicture = Pixels(program.picture);
+    const TRunOutcome drawn = CheckedRun(program, options);
+    CheckAgainstPlain(plain, drawn, options);
+    const bool holesAlone = options.holes && !options.grid && !options.exactHiding;
+    if (holesAlone && plain.end == TRunOutcome::End::Painted)
+      Require(drawn.end == TRunOutcome::End::Painted && Pixels(program.picture) == plainPicture,
+              "allowing holes changed a picture without any");
+  }
 
   // 2. The default texts again paint the default picture.
   program.texts = defaults;
